The quit-request tests send one request from one thread when the loop is running, when it has not started yet, and when the gate is already closed. In the real program several threads may ask to quit at about the same moment. Please run these three situations both with a single requesting thread and with four of them. The expected results stay as they are: the loop ends with 0 while the gate is open, and the guard ends it with 7 after the close. Surplus requests from one case must not influence the next one.

The three tests that check a simple outcome each use one thread. In requestFromAnotherThreadQuitsTheEventLoop a zero timer starts a single std::thread that calls QuitRequest::post(). The tests for a request before the loop and for a request after the close each create a temporary thread, call post() in it and join it at once. So one request exists per case, and none of these three says what happens when a second request arrives beside the first.

That second request is a normal situation for this class. The header says that any thread may call post(), and that the request is posted to the main thread. Nothing in that contract limits the program to one requester, so a music thread and some other thread can both ask before the loop has ended. The loop should still return 0, and a closed gate should still hold against all of them.

I want the number of requesting threads to be a parameter of the existing cases, not a reason for new near-copies of them. Qt Test supports this directly: a slot with the _data suffix supplies rows, and QFETCH reads the value. One shared function, addRequesterCounts, provides the rows for 1 and 4 threads, so the three cases cannot drift apart. The row for one thread keeps today's scenario, and the row for four adds the new one. The row name also tells which count failed.

Starting and joining the threads moves into two small helpers. startRequesters returns a vector of threads that each post one request, and joinAll waits for all of them. The test that races requests against the close already ends with the same join loop over a vector, so it can call joinAll as well. Its own threads post repeatedly until they are stopped, so startRequesters does not fit there and its thread creation stays separate.

Take the running loop with four threads. The timer callback runs on the main thread and fills the vector before control returns to the loop, so the vector is complete by the time a posted request can be handled. The first request that the loop handles ends it with 0. The other three may be queued already, or they may be posted only after exec() has returned, because the gate stays open until close(). With today's single thread there is no such remainder, since the only request is the one that ends the loop.

That remainder matters for the next case. A request still queued on the application object would be delivered in the next event loop that runs. If that loop belonged to the test for requests after the close, it would return 0 where 7 is expected, and the failure would point at the wrong test. I therefore add a cleanup() slot, which Qt Test calls after each test function and each data row. It removes the pending MetaCall events from the application object, which is the same call the racing test already uses before its final check. I leave close() out of cleanup(), because the tests already close the gate themselves and a second close is not something the header describes.

The order of statements in the first test also needs care. At present QCOMPARE comes before requester.join(). QCOMPARE returns from the function on a mismatch, so a failing comparison would destroy a joinable std::thread and terminate the whole test program. With four threads and further rows to run, that would hide more results. I store the exit code, join the threads, close the gate and only then compare. The other two cases join their threads before the loop runs, so their comparisons can stay where they are.

For the request before the loop, four threads are joined first, so all four requests are posted before runEventLoop(5000) starts. The expected result is 0, just as with one thread, because ending a loop that is already ending should change nothing. For the closed gate, the four threads call post() after close(), so the loop should find no request and the 300 ms guard should end it with 7. If a closed gate let even one of the four through, that row would see 0.

I keep the counts at 1 and 4, because a larger number would mostly add threads without a new situation. The extra cost is small: the quitting rows should finish as soon as a request is handled, and the closed-gate test waits for its 300 ms guard once more. The rows deliberately do not pin down how many requests the loop handles, since the header promises nothing about that. What they pin down is the exit code, which is the part that the rest of the program probably depends on.

@@ -22,6 +22,29 @@
     return QCoreApplication::exec();
 }
 
+// One row per number of threads that ask to quit at the same time.
+void addRequesterCounts()
+{
+    QTest::addColumn<int>("requesters");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+}
+
+// Starts threads that each post one quit request.
+std::vector<std::thread> startRequesters(int count)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([] { QuitRequest::post(); });
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 class QuitRequestTest : public QObject
@@ -29,31 +52,47 @@
     Q_OBJECT
 
 private slots:
+    // One request ends the loop; drop the surplus ones so that they do not end
+    // the loop of the next case.
+    void cleanup()
+    {
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    }
+
+    void requestFromAnotherThreadQuitsTheEventLoop_data() { addRequesterCounts(); }
     void requestFromAnotherThreadQuitsTheEventLoop()
     {
+        QFETCH(int, requesters);
         QuitRequest::open(QCoreApplication::instance());
-        std::thread requester;
-        QTimer::singleShot(0, [&] { requester = std::thread([] { QuitRequest::post(); }); });
-        QCOMPARE(runEventLoop(5000), 0);
-        requester.join();
+        std::vector<std::thread> threads;
+        QTimer::singleShot(0, [&] { threads = startRequesters(requesters); });
+        const int exitCode = runEventLoop(5000);
+        joinAll(threads);
         QuitRequest::close();
+        QCOMPARE(exitCode, 0);
     }
 
     // A request made before the event loop runs (music that ends during
     // start-up) still ends it once it runs.
+    void requestBeforeTheEventLoopQuitsItOnceItRuns_data() { addRequesterCounts(); }
     void requestBeforeTheEventLoopQuitsItOnceItRuns()
     {
+        QFETCH(int, requesters);
         QuitRequest::open(QCoreApplication::instance());
-        std::thread([] { QuitRequest::post(); }).join();
+        std::vector<std::thread> threads = startRequesters(requesters);
+        joinAll(threads);
         QCOMPARE(runEventLoop(5000), 0);
         QuitRequest::close();
     }
 
+    void requestAfterCloseDoesNothing_data() { addRequesterCounts(); }
     void requestAfterCloseDoesNothing()
     {
+        QFETCH(int, requesters);
         QuitRequest::open(QCoreApplication::instance());
         QuitRequest::close();
-        std::thread([] { QuitRequest::post(); }).join();
+        std::vector<std::thread> threads = startRequesters(requesters);
+        joinAll(threads);
         QCOMPARE(runEventLoop(300), 7);
     }
 
@@ -73,8 +112,7 @@
         QTest::qSleep(20);
         QuitRequest::close();
         stop = true;
-        for (std::thread& thread : threads)
-            thread.join();
+        joinAll(threads);
         // Drop what was posted before the close, then check nothing more comes.
         QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
         QCOMPARE(runEventLoop(300), 7);
